Let a header's signal line carry free-text units and descriptions safely. Today both texts go into the line exactly as given. Units such as "mm Hg" contain a space, which starts a new field, so the ADC resolution and the numbers after it are read from the wrong places. A description that contains a line break spills onto a second line, which can pass for another signal. Units should occupy one field and stay recognisable, and a description should stay on its signal's line. Texts that already fit must be written exactly as they are now.

A signal line is a sequence of fields separated by blanks, and signalLine builds it by appending one piece after another. The comment above the function already states the rule that matters here: the optional pieces attach without a space, since a space would start the next field. The function keeps to that rule for the separators that it writes itself, but not for the text that it receives. It appends "/" + line.units and later line.description without looking at either of them.

Units are the more harmful case, because five numbers follow them: adcResolution, adcZero, initialValue, checksum and blockSize. Take the file name p.dat, format 16, one sample per frame, gain 10, no baseline, units "mm Hg", resolution 12, four zeros and the description "ABP". The present lines give "p.dat 16 10/mm Hg 12 0 0 0 0 ABP". Split at blanks, the third field is "10/mm" and the fourth is "Hg", which stands where the resolution belongs. The 12 then stands where adcZero belongs, and every later number is one place off.

The description comes last, so a space inside it does no harm. A line break does. With the description "ABP\nleft arm", the present code writes a line that ends in "ABP" and then a second line, "left arm". The header reader takes a header one line at a time, so in a record with several signals that second line probably gets read as the next signal's line, and the real signal lines after it move down by one.

The repair belongs in signalLine and not in its callers. The noise stress test and both conversions build their signal lines through this function, and the rule about blanks is a rule of the line format, which is what this function knows. A caller may already tidy its own texts, and that does no harm: a text without troublesome characters comes out as it went in.

The two texts need different treatment, so I define two small classes of characters. For units, every character that isCSpace accepts ends the field, and so does a zero character, because a reader that holds the line as a C string stops there. For the description, only a line feed, a carriage return and a zero character count. Spaces and tabs inside a description are legitimate and stay.

Both cases then share one operation, joinPieces: a run of breaking characters becomes a single joining character, and a run at the start or the end of the text disappears. Units are joined with an underscore, which keeps the words apart and readable. A description is joined with a space, which is harmless at the end of the line. In the example above the line becomes "p.dat 16 10/mm_Hg 12 0 0 0 0 ABP", with 12 in fourth place again, and the second description becomes "ABP left arm" on one line.

I considered cutting the units at the first blank. That would also keep the fields in place, but it would turn "mm Hg" into "mm", which is a different unit and so worse than an untidy one. Refusing such a text is no better: signalLine returns a string and has no way to report a refusal, and a whole record should not fail because of a space in a label.

Dropping the runs at both ends matters for padded texts. Units given as " mV " would otherwise become "_mV_", although the blanks around them carry no meaning. With the ends dropped the result is "mV". For the same reason, a description that arrives with its own line feed no longer produces an empty line after the signal line.

Units made of nothing but blanks come back empty. The line then holds a bare "/" after the gain, which is also what an empty units text gives today when writeUnits is set. I keep that as it is, because writeUnits is the caller's decision and the slash does not disturb the fields after it. When writeUnits is false, the units text is not looked at at all.

Names are deliberately left alone. The file name at the start of the signal line has to match the signal file on disk, so a replaced character would make the header point at a file that does not exist. The name that recordLine receives is in the same position, since the conversions name the record's files by it. I say so in the comments above both functions, because otherwise someone could reasonably extend the same treatment to the names.

Two properties keep the change safe for existing output. joinPieces never returns more characters than it was given, since each run of at least one character yields at most one, so no line becomes longer than it would be today. That matters because the header reader takes a line whole only up to 255 characters, its line end included. Bytes outside ASCII also pass through untouched: the two tests compare against a few specific ASCII characters, so a degree sign in UTF-8 stays intact.

The implementation needs nothing new from outside. isCSpace comes from record/numbers.h, which already supplies formatReal here, and it does not depend on the host's locale. The helpers go into the unnamed namespace beside appendFormatted, so the interface stays the same. Passing the character test as a plain function pointer is enough, as these texts are short and written once per signal.

A test should pin the two example lines above in full, since the position of the numbers is the point. It should also cover padded units, units with a tab or with several blanks in a row, which give one underscore, blank-only units, a description with "\r\n", which gives one space, and a description that ends in a line feed. A description with two adjacent spaces must keep both. Finally, ordinary units such as "mV" with a plain description must give the same line as before, with and without the baseline.

@@ -10,6 +10,36 @@
 
 namespace tavo {
 namespace {
+
+// True for a character that ends a field of a header line. A zero counts too: a reader that holds
+// the line as a C string stops there.
+bool endsField(char c) {
+    return isCSpace(c) || c == '\0';
+}
+
+// True for a character that ends the whole line. Spaces and tabs do not.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// text with each run of characters that breaks() accepts replaced by one joint. A run at the start
+// or the end is dropped, so the result is never longer than text, and a text without such
+// characters comes back as it is.
+std::string joinPieces(const std::string& text, bool (*breaks)(char), char joint) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool jointPending = false;
+    for (char c : text) {
+        if (breaks(c)) {
+            jointPending = !joined.empty();
+            continue;
+        }
+        if (jointPending) joined += joint;
+        jointPending = false;
+        joined += c;
+    }
+    return joined;
+}
 
 // Appends at most 95 characters. vsnprintf returns the length the whole text would need, not what
 // it stored, so a result of 96 or more is cut to what piece holds; a negative result, an encoding
@@ -26,8 +56,23 @@
     }
 }
 
+// Free text as a single field: "mm Hg" becomes "mm_Hg" and " mV " becomes "mV". The words are
+// joined rather than cut, since "mm" alone would be another unit. A text of nothing but blanks
+// comes back empty.
+std::string fieldText(const std::string& text) {
+    return joinPieces(text, endsField, '_');
+}
+
+// Free text for the end of a line, kept on that line: "ABP\nleft arm" becomes "ABP left arm". Its
+// spaces and tabs stay, since no field follows that they could displace.
+std::string lineText(const std::string& text) {
+    return joinPieces(text, endsLine, ' ');
+}
+
 }  // namespace
 
+// The name goes in as it is: the record's files are named by it, and a changed name would no
+// longer match them.
 std::string recordLine(const std::string& name, int32_t signals, int32_t frequency, int64_t frames) {
     std::string line = name;
     appendFormatted(line, " %d %d %lld\n", signals, frequency, static_cast<long long>(frames));
@@ -37,16 +82,21 @@
 // With format 212, two samples per frame, gain 200, baseline 0 and units mV, the line starts
 // "<fileName> 212x2 200(0)/mV". The optional pieces attach without a space, since a space would
 // start the next field.
+//
+// Units and description are free text. The units are written as one field, so that the five numbers
+// after them stay in place, and the description on one line, so that its rest is not taken for
+// another signal. The file name goes in as it is, because it has to match the file on disk.
 std::string signalLine(const SignalLine& line) {
     std::string text = line.fileName;
     appendFormatted(text, " %d", line.format);
     if (line.samplesPerFrame > 1) appendFormatted(text, "x%d", line.samplesPerFrame);
     text += " " + formatReal(line.gain);
     if (line.writeBaseline) appendFormatted(text, "(%d)", line.baseline);
-    if (line.writeUnits) text += "/" + line.units;
+    // Empty or blank units leave a bare "/", which displaces no field.
+    if (line.writeUnits) text += "/" + fieldText(line.units);
     appendFormatted(text, " %d %d %d %d %d ", line.adcResolution, line.adcZero, line.initialValue,
                     line.checksum, line.blockSize);
-    text += line.description;
+    text += lineText(line.description);
     text += '\n';
     return text;
 }
